The message tests cover the reasons a mouse message must not reach the controller only in samples. Each reason is tried with a single mouse message, and a right press or a mouse move is tried with none of them. A route that forgets one of those conditions for one message would go unnoticed. Please cover every mouse message the table already uses against every such reason, including a mouse below the map view. Also cover the taken left release and right press, keys the user interface consumes, and a key pressed while the mouse is beside the view.

The table pairs four reasons for stopping a mouse message with one message each. A left press is tried with the mouse at client point (900, 100), and another left press with the user interface consuming input. A right release is tried while a second window is active, and a left release is tried without a map. All four rows expect a result of 0, no controller calls and no full-screen switch.

That is a diagonal through a larger grid. The same table uses five mouse messages: left press, left release, right press, right release and mouse move. Neither the right press nor the mouse move appears with any of the four reasons. If the routing checks its conditions separately per message, it could drop one for a right press and every present row would still hold.

I can take a right press with the mouse at (900, 100) as the first example. Today no row describes it, so if it reached the controller the suite would stay green. With the new cases it becomes RightDownBesideTheView, which expects 0 and an empty call list. The controller answers 0 there, meaning it would take the input, so a leaked message would be recorded as RButtonDown and the empty call list would not match.

The expected values follow from what the program already promises. The comment at the top says that the user interface sees messages first and that mouse messages reach the controller only over the map view. The four sample rows show that a stopped message gives 0, even for the left release, which otherwise gives 1 when the controller declines it. I have not confirmed the routing itself, so it remains to be checked that the right press and the mouse move go through the same conditions, though the comment says so.

Writing the grid as further rows in kMessages would be the most direct way, but it would add around twenty nearly identical lines in which a missing pair is hard to spot. I prefer two short lists, one of mouse messages and one of obstacles, and a function that combines them. A mouse message or an obstacle added later then gets all its pairs without further work.

GoogleTest's Combine would also build the pairs, but its parameter is a tuple, so it would need a second parameterised test with its own copy of the set-up and checks. If BlockedMouseMessages() returns ordinary MessageCase values, a second instantiation of the existing Message test is enough. The blocked cases then go through the same checks as the hand-written rows.

This needs one change to MessageCase. Its name is a const char*, which suits literals but not a name joined from two parts, because the joined text would have no owner. Making it a std::string gives each case its own name, and the literals in kMessages still convert. Both instantiations use the same function to turn a case into its test name, so I give that function a name, CaseName, instead of repeating the lambda.

The four sample rows move into the grid instead of staying beside it. Each pair is there again with the same message, the same controller answer of 0, the same preparation and the same expectations, so nothing they check is lost. Keeping them would run the same four cases twice under different names. Only their test names change: ClickBesideTheView, for example, becomes LeftDownBesideTheView in the Blocked group.

The obstacles include one position that the samples lack. The only point outside the view is past the right edge, so a comparison that looks at x alone would satisfy it. The view is made 800 by 600, and (400, 650) is within its width but below its height. I stay well clear of the edges in both directions, because whether x = 800 or y = 600 itself still counts as inside is not stated, and a test should not decide that silently.

The preparations run in a child process after the windows exist, so they have to reach the second window and the user interface through g_other and g_ui, as the present rows do. Plain function pointers are enough for the obstacles, since none of them captures anything, and they convert to the std::function in MessageCase. The comment above g_other speaks of one table, so it has to speak of the tables.

Two further gaps lie in the hand-written rows. The left release and the right press are tried only with a declining controller, where the result is 1. The comment above the table says they are consumed whatever the answer, and a row with answer 0 for each completes that statement. A route that returned the controller's answer directly would give 1 for the declined release and 0 for the taken one, so only the second answer exposes it.

Keys need the opposite check as well. The second example is WM_KEYDOWN with 'A' while the mouse is at (900, 100). No present row moves the mouse away before a key, so a view condition applied to keys by mistake would pass. The new row expects a result of 1 and a single KeyDown, because the position of the mouse should not matter to the keyboard.

The user interface's first look at a message should hold for keys too, and at present only a click tests it. I add F11 with the controller set to decline, which without the user interface would give KeyDown followed by the full-screen command. When the user interface consumes the key, the call list must be empty and the switch must not run. A consumed key release gets its own row, since it is a separate message. IWindowManager documents an answer of 0 from FilterMessage as consumed, and g_ui gives that answer once consumeInput is set.

Two comments need care. The one in the set-up names ClickBesideTheView, which no longer exists under that name, and it mentions only the right edge, so it should describe both positions a case can choose. The summary at the top can now also say that the main window has to be active and that keys arrive wherever the mouse is. The includes gain string and vector, because the new code builds both directly.

@@ -1,12 +1,15 @@
 // Window messages: the user interface sees them first, mouse messages reach
-// the controller only over the map view, keys and the controller's private
-// message go to the controller, F11 and Alt+Enter switch the full screen.
+// the controller only over the map view of the active main window, keys reach
+// it wherever the mouse is, its private message becomes a command, F11 and
+// Alt+Enter switch the full screen.
 #include "shell/CChatMgr.h"
 #include "tests/shell/GameAppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Puts the mouse at a point of the main window's client area, wherever the window stands.
@@ -25,7 +28,7 @@
 
 struct MessageCase
 {
-    const char* name;
+    std::string name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -42,9 +45,9 @@
     *os << c.name;
 }
 
-// The table is built before any window exists, so its prepare functions reach the second window
-// and the user interface through these globals when they run. Each case has its own child process,
-// so what one records or switches on does not reach the next.
+// The tables below are built before any window exists, so their prepare functions reach the second
+// window and the user interface through these globals when they run. Each case has its own child
+// process, so what one records or switches on does not reach the next.
 HWND g_other = nullptr;
 FakeWindowManager g_ui;
 
@@ -61,25 +64,72 @@
     {"LeftDownDeclined", WM_LBUTTONDOWN, 0, 0, 1, nullptr, 0, {"LButtonDown"}, false},
     {"MoveTaken", WM_MOUSEMOVE, 0, 0, 0, nullptr, 1, {"MouseMove"}, false},
     {"MoveDeclined", WM_MOUSEMOVE, 0, 0, 1, nullptr, 0, {"MouseMove"}, false},
+    {"LeftUpTaken", WM_LBUTTONUP, 0, 0, 0, nullptr, 1, {"LButtonUp"}, false},
     {"LeftUpDeclinedStillConsumed", WM_LBUTTONUP, 0, 0, 1, nullptr, 1, {"LButtonUp"}, false},
+    {"RightDownTaken", WM_RBUTTONDOWN, 0, 0, 0, nullptr, 1, {"RButtonDown"}, false},
     {"RightDownDeclinedStillConsumed", WM_RBUTTONDOWN, 0, 0, 1, nullptr, 1, {"RButtonDown"}, false},
     {"RightUpTaken", WM_RBUTTONUP, 0, 0, 0, nullptr, 1, {"RButtonUp"}, false},
-    {"ClickBesideTheView", WM_LBUTTONDOWN, 0, 0, 0, [] { ScreenPoint(900, 100); }, 0, kNone, false},
-    {"ClickWhileAnotherWindowIsActive", WM_RBUTTONUP, 0, 0, 0, [] { SetActiveWindow(g_other); }, 0, kNone,
-     false},
-    {"ClickWithoutAMap", WM_LBUTTONUP, 0, 0, 0, [] { g.m_pMapScene = nullptr; }, 0, kNone, false},
-    {"ClickTheUserInterfaceConsumed", WM_LBUTTONDOWN, 0, 0, 0, [] { g_ui.consumeInput = true; }, 0, kNone,
-     false},
     {"KeyDownTaken", WM_KEYDOWN, VK_F11, 0, 0, nullptr, 1, {"KeyDown"}, false},
     {"F11PassedSwitches", WM_KEYDOWN, VK_F11, 0, 1, nullptr, 0, {"KeyDown", kToggle}, true},
     {"OtherKeyPassed", WM_KEYDOWN, 'A', 0, 1, nullptr, 0, {"KeyDown"}, false},
     {"KeyUpTaken", WM_KEYUP, 'A', 0, 0, nullptr, 1, {"KeyUp"}, false},
     {"KeyUpDeclined", WM_KEYUP, 'A', 0, 1, nullptr, 0, {"KeyUp"}, false},
+    // The mouse's place matters to mouse messages only.
+    {"KeyWithTheMouseBesideTheView", WM_KEYDOWN, 'A', 0, 0, [] { ScreenPoint(900, 100); }, 1, {"KeyDown"},
+     false},
+    // The controller would pass this F11 on, so the screen would switch if the key got through.
+    {"F11TheUserInterfaceConsumed", WM_KEYDOWN, VK_F11, 0, 1, [] { g_ui.consumeInput = true; }, 0, kNone,
+     false},
+    {"KeyUpTheUserInterfaceConsumed", WM_KEYUP, 'A', 0, 0, [] { g_ui.consumeInput = true; }, 0, kNone,
+     false},
     {"AltEnterSwitches", WM_SYSKEYUP, VK_RETURN, 0, 0, nullptr, 0, {kToggle}, true},
     {"AltOtherKey", WM_SYSKEYUP, 'A', 0, 0, nullptr, 0, kNone, false},
     {"ControllerMessage", 4026, 5, 6, 0, nullptr, 0, {"Command 2530 5 6"}, false},
     {"PaintIsNotFiltered", WM_PAINT, 0, 0, 0, [] { g_ui.consumeInput = true; }, 0, kNone, false},
 };
+
+struct MouseMessage
+{
+    const char* name;
+    UINT message;
+};
+
+const MouseMessage kMouseMessages[] = {
+    {"LeftDown", WM_LBUTTONDOWN}, {"LeftUp", WM_LBUTTONUP}, {"RightDown", WM_RBUTTONDOWN},
+    {"RightUp", WM_RBUTTONUP},    {"Move", WM_MOUSEMOVE},
+};
+
+// Takes away one of the conditions under which a mouse message reaches the controller.
+struct Obstacle
+{
+    const char* name;
+    void (*prepare)();
+};
+
+const Obstacle kObstacles[] = {
+    {"BesideTheView", [] { ScreenPoint(900, 100); }},
+    {"BelowTheView", [] { ScreenPoint(400, 650); }},
+    {"WhileAnotherWindowIsActive", [] { SetActiveWindow(g_other); }},
+    {"WithoutAMap", [] { g.m_pMapScene = nullptr; }},
+    {"TheUserInterfaceConsumed", [] { g_ui.consumeInput = true; }},
+};
+
+// Every mouse message with every obstacle: OnMessage() gives 0 and the controller hears nothing.
+// The controller would take the input, so a message that got through would be recorded.
+std::vector<MessageCase> BlockedMouseMessages()
+{
+    std::vector<MessageCase> cases;
+    for (const MouseMessage& mouse : kMouseMessages)
+        for (const Obstacle& obstacle : kObstacles)
+            cases.push_back(MessageCase{std::string(mouse.name) + obstacle.name, mouse.message, 0, 0, 0,
+                                        obstacle.prepare, 0, kNone, false});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info)
+{
+    return info.param.name;
+}
 
 class Message : public ::testing::TestWithParam<MessageCase>
 {
@@ -97,7 +147,8 @@
         g.m_hWnd = CreateMainWindow800(instance);
         ShowWindow(g.m_hWnd, SW_SHOW); // and active
         // The point lies inside the 800 by 600 view made next, so by default the mouse is over the
-        // map. ClickBesideTheView moves it to x = 900, past the right edge.
+        // map. A case's prepare function can move it past the right edge (x = 900) or the bottom
+        // edge (y = 650).
         ScreenPoint(400, 300);
         g.m_pMapScene = gameapp::MakeMapScene(800, 600);
         g.m_pWindowManager = &g_ui;
@@ -125,8 +176,8 @@
     EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, Message, ::testing::ValuesIn(kMessages),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Routes, Message, ::testing::ValuesIn(kMessages), CaseName);
+INSTANTIATE_TEST_SUITE_P(Blocked, Message, ::testing::ValuesIn(BlockedMouseMessages()), CaseName);
 
 TEST(Message, AMouseMoveFromTheChatWindowActivatesAndMovesAreNotPostedWithoutIt)
 {
